Reading a long plain-ASCII text in pieces costs far more than the text itself. Each piece goes through the whole value as UTF-16, so the work grows with the square of the length, and a large memo column read in small pieces becomes slow. The recordset also prepares a read position for every column whether or not anyone reads in pieces. Make the cost of a piece follow the size of that piece, and make rows read without pieces pay nothing for the feature. The pieces, the null at the end and the errors must stay as they are.

NextChunk serves the piecewise read of long values. For a VT_BSTR value it asks the row store for the full text through rows_.Text, works out how much is left from text.size(), and copies the requested part into a new BSTR. The binary branch does the same with rows_.Bytes. The results are right. The trouble is what the text branch costs for one common kind of value.

The store keeps plain ASCII texts as single bytes, and its Text function widens such a text into a buffer of its own before it returns a view. That is reasonable for a reader that wants the whole value once. NextChunk calls it for every piece, so each call pays for the full length and then uses only a few units of the result.

Take the ten-character ASCII text "abcdefghij" read with a length of 4. The present lines return "abcd", "efgh", "ij" and then a null. Each of these four calls obtains the text of ten units, so forty units are widened to deliver ten. With the new lines the same calls return the same four results, but they widen 4, 4 and 2 units, and the last call widens none.

At ten characters nobody cares, but the growth is quadratic. A text of 1,000,000 ASCII characters read 4096 at a time takes 245 pieces plus the call that returns the null. Today that is 246 passes over a million characters, and the widened buffer holds two bytes for each character. Afterwards it is one million characters in total, and the largest temporary string is the 4096-unit piece itself.

The store already offers what is needed. Its Ascii function hands out the bytes of a text that was added as ASCII and returns false for any other value. TextPiece asks for those bytes first, takes the requested part with substr, and widens that part with AsciiWidened. When Ascii returns false, it falls back to Text, whose view of a UTF-16 value involves no widening, and copies the part as the present code does.

I considered keeping the widened text between calls, either in the recordset or by relying on the buffer inside the store. That would make the passes linear, but it would hold a second copy of a large value at twice its size. It would also need a rule for when the copy goes stale, because the store reuses its buffer for the next ASCII text that is read. Two long columns read alternately would defeat it. Widening only the piece needs no state at all.

The other half of NextChunk is arithmetic written twice, once for text and once for bytes: the end test, the clamp of the offset and the amount taken. A third copy for ASCII would be the easy way to do this and the wrong one. I put the arithmetic into NextSpan, which returns a ChunkSpan with the beginning, the count and whether the value was already exhausted, so the rules for the end of a value stand in a single place.

To compute the span before touching the data, I need the size first. The store's Width gives the UTF-16 units of a text or the bytes of binary data, which are the same units in which the offsets count. For ASCII text one byte is one unit, so the number fits both forms. This also means that the call which finds the value exhausted returns its null without fetching the text or the bytes.

The end conditions need care, because a caller that loops until it gets a null depends on them. The present test is offset >= size together with length > 0, and NextSpan keeps exactly that. An empty text therefore still gives a null on the first call with a positive length. A call with length 0 still gives an empty piece, even at the end, because the length part of the test fails. The count remains the smaller of length and what is left.

The order of steps matters too. The offset advances only after the piece has been built, so an allocation failure while copying leaves the position where it was and the caller can ask again. I keep that order: piece is constructed first, then offset grows by span.count. A value that is neither text nor binary raises the same kAdoErrTypeMismatch with the same text. That check now comes before any position is looked up, and a VT_NULL value still returns a null before it.

The second cost sits in ResetChunks, which assigns a zero for every column. It runs at the end of Open and probably at every move between rows as well. A reader that never asks for a piece still pays for filling that vector. If ResetChunks only clears the vector, NextChunk can create the zeros when it finds the vector empty. A valid column index guarantees at least one column, so after the assign the index is in range. Because clear keeps the vector's capacity, later rows that do read pieces should not need a new allocation.

Open gains a small benefit from this. At present it sets open_ to true and then calls ResetChunks, whose assign can allocate. If that allocation failed, Open would raise and yet leave the recordset marked open. I move the reset up beside the other state that Open clears before it runs the command, so setting open_ becomes the last step and nothing after it can fail. Abandon clears the offsets directly today; it should go through ResetChunks, so that there is one definition of starting afresh.

No signature changes, and a caller should notice no difference in values, nulls or errors. AdoField passes its index and length straight to NextChunk, and that contract stays. The new helpers are local to this source file. I also include the standard headers for the string, view, vector and fixed-width types that the file names directly, since the helpers now use string_view explicitly.

Tests should pin the results rather than the speed. An ASCII text, a text with a non-ASCII character and a binary value should each be read in pieces that do not divide the length evenly, down to the null. Two long columns read alternately should each keep their own position, and reading one again after a move should start at its beginning. An empty text, a call with length 0 at the end, and a numeric column that raises the type mismatch complete the set. The ASCII case probably needs rows added through AddAsciiText, and it still has to be checked whether the scripted recordsets in the tests store their texts that way.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/adoerror.h"
 
@@ -16,6 +20,15 @@
 std::string AsciiLowered(std::string name) {
   for (char& c : name) c = AsciiLower(c);
   return name;
+}
+
+// ASCII bytes as UTF-16, each byte its own unit.
+std::u16string AsciiWidened(std::string_view ascii) {
+  std::u16string text(ascii.size(), u'\0');
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    text[i] = static_cast<unsigned char>(ascii[i]);
+  }
+  return text;
 }
 
 bool IsBlank(const std::string& text) {
@@ -38,6 +51,48 @@
   }
 }
 
+// The part of a long value that one NextChunk call gives, counted in UTF-16
+// units of a text or bytes of binary data.
+struct ChunkSpan {
+  int64_t begin = 0;
+  int64_t count = 0;
+  bool exhausted = false;  // earlier calls gave the whole value
+};
+
+// The next length units of a value of size units, of which the first offset
+// were given before. A call for no units is never past the end: it gives an
+// empty piece.
+ChunkSpan NextSpan(int64_t offset, int64_t size, int64_t length) {
+  ChunkSpan span;
+  span.begin = std::min(offset, size);
+  span.count = std::min(length, size - span.begin);
+  span.exhausted = offset >= size && length > 0;
+  return span;
+}
+
+// Whether values of the type can be read in pieces.
+bool HasChunks(uint16_t type) { return type == VT_BSTR || type == (VT_ARRAY | VT_UI1); }
+
+// The span of a VT_BSTR value. Of a text kept as ASCII only the piece is
+// widened: the store's Text would widen the whole of it at every call.
+AdoVariant TextPiece(const AdoRowStore& rows, size_t row, size_t column, const ChunkSpan& span) {
+  const size_t begin = static_cast<size_t>(span.begin);
+  const size_t count = static_cast<size_t>(span.count);
+  std::string_view ascii;
+  if (rows.Ascii(row, column, &ascii)) {
+    return AdoVariant::FromBstr(AsciiWidened(ascii.substr(begin, count)));
+  }
+  const std::u16string_view text = rows.Text(row, column);
+  return AdoVariant::FromBstr(std::u16string(text.substr(begin, count)));
+}
+
+// The span of a VT_ARRAY | VT_UI1 value.
+AdoVariant BytesPiece(const AdoRowStore& rows, size_t row, size_t column, const ChunkSpan& span) {
+  const AdoRowStore::ByteSpan bytes = rows.Bytes(row, column);
+  const uint8_t* begin = bytes.data + span.begin;
+  return AdoVariant::FromBytes(std::vector<uint8_t>(begin, begin + span.count));
+}
+
 }  // namespace
 
 AdoRecordset::~AdoRecordset() = default;
@@ -67,6 +122,7 @@
   position_ = 0;
   movesMade_ = 0;
   forwardAtEnd_ = false;
+  ResetChunks();
   try {
     if (!Execute(source, &columns_)) {
       Finish();
@@ -92,7 +148,6 @@
     throw;
   }
   open_ = true;
-  ResetChunks();
 }
 
 void AdoRecordset::Close() {
@@ -106,7 +161,7 @@
   columns_.clear();
   columnsByName_.clear();
   rows_.Reset(0);
-  chunkOffsets_.clear();
+  ResetChunks();
 }
 
 int64_t AdoRecordset::RecordCount() const {
@@ -215,36 +270,32 @@
 AdoVariant AdoRecordset::NextChunk(int32_t index, int64_t length) {
   const size_t row = CurrentRow(index);
   const size_t column = static_cast<size_t>(index);
-  int64_t& offset = chunkOffsets_[column];
   const uint16_t type = rows_.Type(row, column);
   if (type == VT_NULL) {
     return AdoVariant::Null();
   }
-  if (type == VT_BSTR) {
-    const std::u16string_view text = rows_.Text(row, column);
-    const int64_t size = static_cast<int64_t>(text.size());
-    if (offset >= size && length > 0) {
-      return AdoVariant::Null();
-    }
-    const int64_t taken = std::min(length, size - std::min(offset, size));
-    AdoVariant piece = AdoVariant::FromBstr(std::u16string(
-        text.substr(static_cast<size_t>(std::min(offset, size)), static_cast<size_t>(taken))));
-    offset += taken;
-    return piece;
-  }
-  if (type == (VT_ARRAY | VT_UI1)) {
-    const AdoRowStore::ByteSpan bytes = rows_.Bytes(row, column);
-    const int64_t size = static_cast<int64_t>(bytes.size);
-    if (offset >= size && length > 0) {
-      return AdoVariant::Null();
-    }
-    const int64_t taken = std::min(length, size - std::min(offset, size));
-    const uint8_t* begin = bytes.data + std::min(offset, size);
-    AdoVariant piece = AdoVariant::FromBytes(std::vector<uint8_t>(begin, begin + taken));
-    offset += taken;
-    return piece;
-  }
-  throw AdoError(kAdoErrTypeMismatch, "GetChunk needs a text or binary value.", "AdoField");
-}
-
-void AdoRecordset::ResetChunks() { chunkOffsets_.assign(columns_.size(), 0); }
+  if (!HasChunks(type)) {
+    throw AdoError(kAdoErrTypeMismatch, "GetChunk needs a text or binary value.", "AdoField");
+  }
+  // The first piece asked for since the last reset.
+  if (chunkOffsets_.empty()) {
+    chunkOffsets_.assign(columns_.size(), 0);
+  }
+  int64_t& offset = chunkOffsets_[column];
+  // The width alone tells the end, without reading the value.
+  const ChunkSpan span = NextSpan(offset, rows_.Width(row, column), length);
+  if (span.exhausted) {
+    return AdoVariant::Null();
+  }
+  AdoVariant piece = type == VT_BSTR ? TextPiece(rows_, row, column, span)
+                                     : BytesPiece(rows_, row, column, span);
+  // Only once the piece is made: after a failure the same one can be asked
+  // for again.
+  offset += span.count;
+  return piece;
+}
+
+// Every value is read from its start again. NextChunk makes the offsets when
+// it needs them, so rows read without pieces do not pay for them; the memory
+// stays for the next row.
+void AdoRecordset::ResetChunks() { chunkOffsets_.clear(); }
